The scenario runner words and checks its reports in several overlapping ways. The "FILE:LINE: " prefix is formatted separately for failures, malformed steps, traces and each `expect` message. Evaluating an `expect` mixes path lookup, comparison and wording in one long function, which repeats the same description of the expectation.

Please simplify this so that the prefix and the output to stderr each have a single definition, and so that finding a value, comparing it and describing a failure can be read separately. Scenario authors should see no difference: message texts, exit codes and the outcome of every expectation stay as they are.

The runner has one convention for its messages: the place in the script, a colon, and then what happened. Today that convention is written out again wherever a message is made. `fail` and `malformed` each format `"%1: %2"` with `where()`, the step trace does the same with `"%s: %s\n"`, and the three messages in `expectHolds` each begin with `%1` and pass `where()` themselves. A change to the prefix would have to find all of those places.

The cost shows most clearly at the `expect` step. `fail` already means "exit with `ExpectFailed` and put the place in front", yet `run(const ExpectStep &)` cannot use it, because the text from `expectHolds` already carries its own prefix. It therefore calls `finish(ExpectFailed, failure)` directly. If `expectHolds` describes only the failure, the step can call `fail(failure)` like any other failing step.

`expectHolds` also does too many jobs. It resolves the expected value, resolves the actual value, compares them in a switch with an if-chain inside the `Contains` case, and words three different failures. Two of those messages spell out `expect %2 %3 %4` with the same three arguments. I want the function to read as a sequence: find both values, then compare them, then describe what went wrong.

`lookUp` is awkward in a different way. It returns a bool and writes its result through a pointer, so each caller needs a variable declared beforehand. Inside, it checks array bounds and object membership by hand before reading. `QJsonValue` already has a state for "nothing here": `QJsonArray::at` gives Undefined for an index out of range, and `QJsonObject::value` gives Undefined for a missing key. Returning the value itself, Undefined when the path leads nowhere, removes both the out parameter and the manual checks.

I considered `std::optional<QJsonValue>` instead, since it states absence in the type. It would still need the bounds and membership checks, or a conversion from Undefined to an empty optional, so it would add a second way of saying the same thing. Undefined is safe as a marker here because a JSON object or array cannot store it. A key that holds null still resolves to Null, which is not Undefined, so an expectation on a null value keeps working.

The array branch needs one explicit check. A segment such as `name` applied to an array is not an index, and `toInt` returns 0 for it, so without the check the lookup would silently take the first element. I keep the `numeric` flag and return Undefined in that case. Everything that is not an array goes through `toObject()`, which is empty for a number, a string or an Undefined value, so the remaining segments of a broken path simply stay Undefined.

Take a path `items.-1` where `items` is an array of three values. The present code computes `i` as 3 - 1 = 2 and reads that element, and the new code passes the same 2 to `at`. With `items.-4`, the present code gets `i` = -1, fails the bounds test and returns false. The new code passes -1 to `at`, which gives Undefined, and the caller reports the missing path as before.

For a message, take a step at `s.txt:12` that expects `a.b` to have the value `3`, while `a` is the number 7. The present lookup fails on `b`, because a number is neither an array nor an object, and the text is `s.txt:12: expect a.b OP 3: there is no a.b`, where OP is whatever `operatorName` returns. In the new code `expectHolds` produces everything after the first colon and space, and `fail` puts `s.txt:12: ` in front. The printed line is identical.

Formatting in two stages raises the question of percent signs in user text, because a path or value from a scenario may contain something like `%1`. The multi-argument form of `QString::arg` replaces all its markers in one pass, so inserted text is not scanned again. I use that form wherever script text goes into a template together with other text. Chained single-argument calls appear only in the pointer trace, where the inserted texts are the pointer verb and two integers.

For the comparison I separate the `Contains` rule from the choice of operator. An array may contain any JSON value, so it is tested first. A string or an object can only contain a string, so a part of any other type is refused before they are looked at. Looking for the number 1 in the string `abc` is false today because no branch applies, and it is false in the new form because the part is not a string.

One condition deserves care: when the expected value counts as missing. At present the "no value at" message can appear only if the step has a reference. I keep that test next to `isUndefined()` instead of relying on Undefined alone, because `step.expected` comes from the script reader, and I do not want its content to reach a message meant for references. A reference that leads nowhere still gives `expect: no value at` followed by the value as the script wrote it.

The place is now read when `fail` runs instead of while the condition is evaluated. `holdsWithin` may evaluate the condition repeatedly for up to 5000 ms where time is real, and a box that opens meanwhile could run further steps and move the current one. The last evaluation probably comes directly before the driver returns false, so both moments should see the same step. It is still worth checking in the real driver that no events are processed between the two.

Output to stderr gets one small function too, used by `finish` and by both traces. The traces stay behind `if (traced())`, so `toLine` is not computed for every step of an ordinary run. Neither private helper needs a declaration in the header, and `expectHolds` keeps its signature. The drivers call `fail` with a bare reason, and that contract is unchanged.

Tests should pin down the texts and the exit code, since those are what this change could disturb. Useful cases are an `expect` that fails on its value, one whose path does not exist, and one whose `@PATH` reference does not exist, each compared as a whole line and with exit code 1. For lookup, I would cover a negative index inside and outside the array, a word applied to an array, a segment applied to a number, and a key holding null. For `Contains`, one string, one array and one object case are enough, plus a number looked for in a string.

@@ -23,6 +23,18 @@
 // called, so it never crosses the game's own frames.
 struct ScenarioOver {};
 
+// What the runner says about a place in the script.
+QString messageAt(const QString &place, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(place, text);
+}
+
+// The runner's own messages go to stderr: stdout is for the dumps.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 bool traced()
 {
     static const bool trace = qEnvironmentVariableIsSet("TARNVALE_SCENARIO_TRACE");
@@ -45,7 +57,7 @@
 void ScenarioRunner::finish(Exit code, const QString &message)
 {
     if (!message.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        report(message);
     if (!over_) {
         over_ = true;
         exitCode_ = code;
@@ -59,12 +71,12 @@
 
 void ScenarioRunner::fail(const QString &why)
 {
-    finish(ExpectFailed, QStringLiteral("%1: %2").arg(where(), why));
+    finish(ExpectFailed, messageAt(where(), why));
 }
 
 void ScenarioRunner::malformed(const QString &why)
 {
-    finish(Malformed, QStringLiteral("%1: %2").arg(where(), why));
+    finish(Malformed, messageAt(where(), why));
 }
 
 void ScenarioRunner::runNextStep()
@@ -72,7 +84,7 @@
     current_ = ++next_;
     const Step &step = steps_[current_ - 1];
     if (traced())
-        std::fprintf(stderr, "%s: %s\n", qPrintable(where()), qPrintable(toLine(step.action)));
+        report(messageAt(where(), toLine(step.action)));
     try {
         const bool observes = std::holds_alternative<ExpectStep>(step.action) ||
                               std::holds_alternative<DumpStep>(step.action) ||
@@ -164,7 +176,7 @@
     }
     const QPoint desktop = driver_->toDesktop(form, client);
     if (traced())
-        std::fprintf(stderr, "  %s at %d,%d\n", qPrintable(verb(step.action)), desktop.x(), desktop.y());
+        report(QStringLiteral("  %1 at %2,%3").arg(verb(step.action)).arg(desktop.x()).arg(desktop.y()));
     // A window system reports no move without motion: to move "again" to where
     // the pointer already is, it first steps a pixel aside.
     if (step.action == PointerStep::Move && desktop == pointer_)
@@ -215,7 +227,7 @@
     // In real time a timer's tick comes a little late: the expectation may
     // take that long to hold.
     if (!driver_->holdsWithin([&] { return expectHolds(step, &failure); }, 5000))
-        finish(ExpectFailed, failure);
+        fail(failure);
 }
 
 void ScenarioRunner::run(const DumpStep &)
@@ -237,26 +249,23 @@
 }
 
 // Resolves a dot-separated path in the dump; negative indexes count from the end.
-static bool lookUp(const QJsonValue &root, const QString &path, QJsonValue *out)
+// Undefined, which JSON itself cannot hold, when there is nothing at the path.
+static QJsonValue lookUp(const QJsonValue &root, const QString &path)
 {
     QJsonValue value = root;
     for (const QString &segment : path.split(QLatin1Char('.'))) {
-        bool numeric = false;
-        const int index = segment.toInt(&numeric);
-        if (value.isArray() && numeric) {
+        if (value.isArray()) {
             const QJsonArray array = value.toArray();
-            const int i = index < 0 ? int(array.size()) + index : index;
-            if (i < 0 || i >= array.size())
-                return false;
-            value = array.at(i);
-        } else if (value.isObject() && value.toObject().contains(segment)) {
+            bool numeric = false;
+            const int index = segment.toInt(&numeric);
+            if (!numeric)
+                return QJsonValue(QJsonValue::Undefined);
+            value = array.at(index < 0 ? array.size() + index : index);
+        } else {
             value = value.toObject().value(segment);
-        } else {
-            return false;
         }
     }
-    *out = value;
-    return true;
+    return value;
 }
 
 static QString show(const QJsonValue &v)
@@ -273,36 +282,45 @@
     return state;
 }
 
+// An array contains a value, a string a substring, an object a key.
+static bool contains(const QJsonValue &whole, const QJsonValue &part)
+{
+    if (whole.isArray())
+        return whole.toArray().contains(part);
+    if (!part.isString())
+        return false;
+    if (whole.isString())
+        return whole.toString().contains(part.toString());
+    return whole.toObject().contains(part.toString());
+}
+
+static bool satisfies(ExpectStep::Op op, const QJsonValue &actual, const QJsonValue &expected)
+{
+    switch (op) {
+    case ExpectStep::Equals: return actual == expected;
+    case ExpectStep::Differs: return actual != expected;
+    case ExpectStep::Contains: return contains(actual, expected);
+    }
+    return false;
+}
+
+// `failure` says what is wrong, without the place: fail() puts that in front.
 bool ScenarioRunner::expectHolds(const ExpectStep &step, QString *failure) const
 {
-    const QString op = operatorName(step.op);
     const QJsonValue root = dump();
-    QJsonValue expected = step.expected;
-    if (!step.reference.isEmpty() && !lookUp(root, step.reference, &expected)) {
-        *failure = QStringLiteral("%1: expect: no value at %2").arg(where(), step.value);
+    const QJsonValue expected = step.reference.isEmpty() ? step.expected : lookUp(root, step.reference);
+    if (!step.reference.isEmpty() && expected.isUndefined()) {
+        *failure = QStringLiteral("expect: no value at %1").arg(step.value);
         return false;
     }
-    QJsonValue actual;
-    if (!lookUp(root, step.path, &actual)) {
-        *failure = QStringLiteral("%1: expect %2 %3 %4: there is no %2").arg(where(), step.path, op, step.value);
+    const QString claim = QStringLiteral("expect %1 %2 %3").arg(step.path, operatorName(step.op), step.value);
+    const QJsonValue actual = lookUp(root, step.path);
+    if (actual.isUndefined()) {
+        *failure = QStringLiteral("%1: there is no %2").arg(claim, step.path);
         return false;
     }
-
-    bool holds = false;
-    switch (step.op) {
-    case ExpectStep::Equals: holds = actual == expected; break;
-    case ExpectStep::Differs: holds = actual != expected; break;
-    case ExpectStep::Contains:
-        if (actual.isString() && expected.isString())
-            holds = actual.toString().contains(expected.toString());
-        else if (actual.isArray())
-            holds = actual.toArray().contains(expected);
-        else if (actual.isObject() && expected.isString())
-            holds = actual.toObject().contains(expected.toString());
-        break;
-    }
-    if (!holds)
-        *failure = QStringLiteral("%1: expect %2 %3 %4 failed: expected %5, actual %6")
-                       .arg(where(), step.path, op, step.value, show(expected), show(actual));
-    return holds;
-}
+    if (satisfies(step.op, actual, expected))
+        return true;
+    *failure = QStringLiteral("%1 failed: expected %2, actual %3").arg(claim, show(expected), show(actual));
+    return false;
+}
